The two tests that convert the same input at several block sizes each spell out the same loop: run charshift, then check its exit status, standard error and output. The copies have already drifted, because they report an output mismatch differently. Also, a failure raised while the child runs, such as a timeout, does not say which block size it belongs to. Have both tests share one statement of these checks, with the same block sizes and strictness as today, and have every failure in it name its block size. The comment describing the first difference should also sit on the function it describes.

Both tests end in a loop with the same shape. It runs CHARSHIFT_PATH with some options and a `-b` value, expects status 0, expects an empty `r.err`, and compares `r.out` with `expected`. The phrase "block size " is streamed by hand into each of the three expectations, so it appears six times. Any change to what counts as a good conversion has to be made twice, and nothing keeps the two copies in step.

They have in fact drifted. The oracle test uses EXPECT_TRUE on `r.out == expected` and explains a mismatch with `first_difference`. The ISO-2022-JP test uses EXPECT_EQ and adds a hex dump of `r.out` alone, so the reader has to find the differing byte by eye among escape sequences. Both comparisons are equally strict; only the report differs.

There is also a gap in the reports. `run_program` fails the test by itself when the child outlives its time limit, cannot be started or leaves a sanitizer report. Those failures arise inside the call, before any of the three expectations, so the streamed text never reaches them. If the child hangs at block size 3, the timeout failure carries no block size, and only the later expectations that fail mention 3. A SCOPED_TRACE set before the call covers both kinds of failure and makes the streamed text unnecessary.

I therefore put the whole loop into one function, `expect_for_block_sizes`, which takes the block sizes, the remaining arguments, the expected output and optional standard input. Sharing only the three expectations would be smaller, but each test would keep its own loop and its own way of adding `-b`, and the trace would have to be repeated or would miss the run. Turning the block size into a test parameter would fit badly too: the oracle test takes `input_size` as its last size, and that is known only after the input has been generated.

The position of `-b` needs some care. The oracle test passes the input path as its last argument, so appending `-b` after the caller's arguments would put an option behind an operand, which not every option parser accepts. The function puts `-b` and its value first and the caller's arguments after them. For block size 7 the oracle test now passes `-f`, the source code, `-t`, the target code, `-b 7` and the path; afterwards it passes `-b 7`, then `-f`, `-t` and the path. The options and values are the same, and the path stays last. The order among the options probably does not matter to charshift, as they set independent things.

Standard input keeps its present value in both tests. The oracle test gives none today and gets the empty default of `run_program`; the new parameter `in` has the same default. The stateful test still passes its 11 bytes. Its block sizes become numbers instead of strings, and `std::to_string` turns them back into the same text, so 11 still arrives as "11" and the case where the input ends exactly on a block boundary is kept.

As an example, suppose the closing escape were lost in the stateful test. The expected output is 20 bytes long and the actual output would be its first 17. Today the failure shows both strings and a dump of the 17 bytes. With the shared function, `first_difference` advances `i` to 17, the end of the shorter string, so the message points at the place where the escape is missing, and the trace gives the block size.

Finally, the comment "Where two byte strings first differ" stands directly above the comment of `icu_unicode_version`, so it reads as part of that function's description, while `first_difference` has none. I move it to where it belongs, since `first_difference` now serves both tests. No new case is needed: the two tests exercise the shared function, and what must hold is that they still run the sizes 1, 2, 3, 7, 4096 and `input_size`, and 1, 2, 3, 7, 11 and 4096.

@@ -38,7 +38,6 @@
 
 void PrintTo(const OraclePair& p, std::ostream* os) { *os << p.name; }
 
-// Where two byte strings first differ, with the bytes around it.
 // The Unicode version of the ICU in use, for the reference to check itself against.
 std::string icu_unicode_version() {
   UVersionInfo version;
@@ -48,6 +47,7 @@
   return text;
 }
 
+// Where two byte strings first differ, with the bytes around it.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   const size_t common = std::min(actual.size(), expected.size());
   size_t i = 0;
@@ -56,6 +56,23 @@
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
          ", first difference at " + std::to_string(i) + "\nactual:\n" + hex_dump(actual.substr(from, 48)) +
          "expected:\n" + hex_dump(expected.substr(from, 48));
+}
+
+// Runs charshift with `args` once for each block size, with `in` on standard
+// input, and expects success, a silent standard error and exactly `expected`
+// on standard output. `-b` goes before `args`, which may end in a file name.
+void expect_for_block_sizes(const std::vector<size_t>& block_sizes, const std::vector<std::string>& args,
+                            const std::string& expected, const std::string& in = "") {
+  for (size_t block_size : block_sizes) {
+    // Also names the block size in the failures that run_program reports itself.
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    std::vector<std::string> all_args = {"-b", std::to_string(block_size)};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    ProgramResult r = run_program(CHARSHIFT_PATH, all_args, in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
+  }
 }
 
 class OracleConversion : public testing::TestWithParam<OraclePair> {};
@@ -74,13 +91,7 @@
   // More than one block of the default size, so its boundary is crossed too.
   ASSERT_GT(input_size, 4096u);
 
-  for (size_t block_size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, input_size}) {
-    ProgramResult r =
-        run_program(CHARSHIFT_PATH, {"-f", p.from_code, "-t", p.to_code, "-b", std::to_string(block_size), input});
-    EXPECT_EQ(r.status, 0) << "block size " << block_size;
-    EXPECT_EQ(r.err, "") << "block size " << block_size;
-    EXPECT_TRUE(r.out == expected) << "block size " << block_size << ": " << first_difference(r.out, expected);
-  }
+  expect_for_block_sizes({1, 2, 3, 7, 4096, input_size}, {"-f", p.from_code, "-t", p.to_code, input}, expected);
 }
 
 std::string pair_name(const testing::TestParamInfo<OraclePair>& info) { return info.param.name; }
@@ -94,12 +105,7 @@
   // "a" HIRAGANA A LF, then two kanji: 1 + 3 + 1 + 6 = 11 bytes of UTF-8.
   const std::string input = "a\xe3\x81\x82\n\xe6\x97\xa5\xe6\x9c\xac";
   const std::string expected = "a\x1b$B$\"\x1b(B\n\x1b$BF|K\\\x1b(B";
-  for (const char* block_size : {"1", "2", "3", "7", "11", "4096"}) {
-    ProgramResult r = run_program(CHARSHIFT_PATH, {"-t", "ISO-2022-JP", "-b", block_size}, input);
-    EXPECT_EQ(r.status, 0) << "block size " << block_size;
-    EXPECT_EQ(r.err, "") << "block size " << block_size;
-    EXPECT_EQ(r.out, expected) << "block size " << block_size << "\n" << hex_dump(r.out);
-  }
+  expect_for_block_sizes({1, 2, 3, 7, 11, 4096}, {"-t", "ISO-2022-JP"}, expected, input);
 }
 
 }  // namespace
